Most entries in the option table write out a complete handler, with all three parameters, just to give the value to one setter or to convert it to a number and store it in one field. That boilerplate hides what matters when reading the table: where the option goes and how its value is read. Please make these plain entries state just that. Entries with logic of their own, the frame count limits and plain text fields can stay as they are. No option may change its name, accepted values, errors or effect.

The option table maps each name to a TOptionHandler, a plain function pointer that takes the task, the option's name and its value. Today almost every entry supplies that pointer through its own captureless lambda. For title, the lambda repeats all three parameter types and then does one thing, s.SetTitle(v). The same wrapper surrounds SetAuthor, SetCopyright, SetComment and the other text setters, and only the key and the setter differ.

The entries that store a number are heavier. programid, loop_output, muxdelay, vsync, vdt, top, vol and others each take three lines: a lambda header, one assignment through s.options_, and a closing brace. Between two such neighbours the only differences are the field and the choice between OptionToInt and OptionToFloat. Those are the two facts a maintainer looks for, and they sit in the middle of text that never varies.

The cost is practical. A wrong field or a wrong conversion in a copied lambda still compiles, because int and float convert into each other silently, and it is hard to spot in a block like the one from muxdelay to adrift_threshold. Entries that do something special, such as pass with its check for 1 or 2, also do not stand out from those that do nothing special.

The plain entries fall into three shapes. The first gives the text unchanged to a member of the task. The second converts the text and gives the number to a member. The third converts the text and assigns it to one field in a group of the option state. I want one function template for each shape: PassText, Pass and Store. A table entry then names an instantiation of one of them.

Template arguments suit this because TOptionHandler is a bare function pointer. A handler that captured a member pointer at run time would need std::function or a richer table value, and the call in SetOption would then depend on a different type. With the member pointer and the conversion as auto template parameters, each instantiation is an ordinary static function with exactly the handler signature, so the table type and the lookup need no change.

I considered letting the templates work out the conversion from the setter's parameter type or the field's type. That would shorten the entries further, but it would remove the kind of value from the table. It would also tie parsing to a field's declared type, so changing a field from int to float would silently change which texts the option accepts. Naming OptionToInt, OptionToInt64 or OptionToFloat in the entry keeps that decision explicit.

A macro would also shorten the entries, but it would only hide the lambdas, and the compiler would report mistakes against the expanded text. With templates, a misspelled setter or field is reported at the entry itself, and a setter that does not take one argument fails when its handler is instantiated.

Store needs two member pointers, one for the group inside TOptionState and one for the field inside that group. I do not want to hard-code the names of the group types, so TInput, TOutput, TVideo, TAudio and TLimits are aliases built with decltype from the members themselves. This relies on the groups being ordinary data members of TOptionState. Expressions such as s.options_.Input.ProgramId make that very probable, and the compiler would reject anything else. I put the aliases inside TOptionTableBuilder so that they cannot clash with names in the namespace.

Access is the reason the templates belong in TOptionTableBuilder and not in the anonymous namespace. options_ is private and AddFrameHook is protected, while the builder is a nested member of TCustomFFmpeg and may use both. The vhook entry can therefore name &TCustomFFmpeg::AddFrameHook directly, just as its lambda calls it today.

Two inputs show that behaviour holds. With croptop=8, the present lambda calls s.SetCropTop(OptionToInt(v)), so the setter receives 8. Pass<&TCustomFFmpeg::SetCropTop, OptionToInt> evaluates (s.*Setter)(Read(v)) and also gives it 8. With programid=7x, OptionToInt raises EConvertError with "'7x' is not a valid integer value" before the assignment to ProgramId happens. In Store the conversion is likewise the right-hand side of the assignment, so the same exception leaves the field as it was.

Some entries stay as lambdas on purpose. b and ab also pass the option's name to SetBitRate. timestamp rounds its time, and the switches such as loop_input, sameq and vn ignore their value. The text fields, for example rc_override and tvstd, have no conversion to name, so their lambda is already just the assignment. The frame limits write to one element of MaxFrames, which a pointer to a data member cannot address. padcolor keeps its cast from a signed int, since its comment explains what "-1" means there.

Overloads are the one thing that could trip up a member pointer passed to an auto parameter. The engine's header declares SetCodecOption twice, but none of the plain entries uses it. Every setter they name has a single declaration with one parameter: a string reference, an int or a float. SetQScale is the only one that takes a float, and it is paired with OptionToFloat as it is now.

Callers see no difference. The tool, the component and the tests go through SetOption and SetOptionText with names and texts, and both the keys and the conversions remain the same. The value stored for each key is still a function pointer, so the table is built once and shared between tasks as before.

The tests should pin down that each converted name still reaches its own destination, because a swapped field is the realistic mistake here. Setting every numeric option to a distinct value and reading it back through Options() would catch that, for example top=1 with dc=2 and muxdelay=0.5 with muxpreload=0.25. A text such as "x" for vsync, muxdelay and fs should raise EConvertError and leave the earlier value in place. Existing parser and handler tests probably cover part of this already, and they should pass without changes.

@@ -169,6 +169,34 @@
 // A member of the task, so that the handlers reach the operations options
 // trigger (new streams, frame hooks).
 struct TCustomFFmpeg::TOptionTableBuilder {
+  // The groups of the option state, for naming their fields in Store.
+  using TInput = decltype(TOptionState::Input);
+  using TOutput = decltype(TOptionState::Output);
+  using TVideo = decltype(TOptionState::Video);
+  using TAudio = decltype(TOptionState::Audio);
+  using TLimits = decltype(TOptionState::Limits);
+
+  // The handlers of the plain options. Each instance is a TOptionHandler; an option that needs more
+  // than one of these steps has a handler of its own in the table.
+  //
+  // PassText gives the value, as it stands, to the member Setter of the task.
+  template <auto Setter>
+  static void PassText(TCustomFFmpeg& s, const std::string&, const std::string& v) {
+    (s.*Setter)(v);
+  }
+  // Pass gives Setter the value as Read (OptionToInt, OptionToFloat) converts it. When Read throws,
+  // Setter is not called.
+  template <auto Setter, auto Read>
+  static void Pass(TCustomFFmpeg& s, const std::string&, const std::string& v) {
+    (s.*Setter)(Read(v));
+  }
+  // Store assigns the converted value to Field in Group of the option state. When Read throws, the
+  // field keeps its value.
+  template <auto Group, auto Field, auto Read>
+  static void Store(TCustomFFmpeg& s, const std::string&, const std::string& v) {
+    (s.options_.*Group).*Field = Read(v);
+  }
+
   static void AddFileOptions(TOptionTable& t);
   static void AddVideoOptions(TOptionTable& t);
   static void AddAudioAndSubtitleOptions(TOptionTable& t);
@@ -177,9 +205,9 @@
 
 void TCustomFFmpeg::TOptionTableBuilder::AddFileOptions(TOptionTable& t) {
   // Files, times and metadata.
-  t["f"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetFormat(v); };
-  t["map"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.AddStreamMap(v); };
-  t["map_meta_data"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.AddMetaDataMap(v); };
+  t["f"] = PassText<&TCustomFFmpeg::SetFormat>;
+  t["map"] = PassText<&TCustomFFmpeg::AddStreamMap>;
+  t["map_meta_data"] = PassText<&TCustomFFmpeg::AddMetaDataMap>;
   t["map_chapters"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) {
     s.options_.Output.MapChapters = OptionToSwitch(n, v);
   };
@@ -193,60 +221,42 @@
     // "ss" and "itsoffset" store the parsed value unchanged in their µs fields.
     s.SetRecordingTime(s.ParseTimeOption(n, v, TTimeKind::tkDuration) / 1000);
   };
-  t["fs"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Limits.LimitFileSize = OptionToInt64(v);
-  };
+  t["fs"] = Store<&TOptionState::Limits, &TLimits::LimitFileSize, OptionToInt64>;
   t["ss"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) {
     s.options_.Input.StartTime = s.ParseTimeOption(n, v, TTimeKind::tkDuration);
   };
   t["itsoffset"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) {
     s.options_.Input.InputTsOffsetOption = s.ParseTimeOption(n, v, TTimeKind::tkDuration);
   };
-  t["itsscale"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetInputTsScale(v); };
-  t["title"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetTitle(v); };
-  t["author"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAuthor(v); };
-  t["copyright"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetCopyright(v); };
-  t["comment"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetComment(v); };
-  t["genre"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetGenre(v); };
-  t["album"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAlbum(v); };
+  t["itsscale"] = PassText<&TCustomFFmpeg::SetInputTsScale>;
+  t["title"] = PassText<&TCustomFFmpeg::SetTitle>;
+  t["author"] = PassText<&TCustomFFmpeg::SetAuthor>;
+  t["copyright"] = PassText<&TCustomFFmpeg::SetCopyright>;
+  t["comment"] = PassText<&TCustomFFmpeg::SetComment>;
+  t["genre"] = PassText<&TCustomFFmpeg::SetGenre>;
+  t["album"] = PassText<&TCustomFFmpeg::SetAlbum>;
   t["timestamp"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) {
     const int64_t us = s.ParseTimeOption(n, v, TTimeKind::tkDate);
     // Rounded to the nearest second, halves away from zero.
     s.SetRecordTimestamp(us >= 0 ? (us + 500000) / 1000000 : -((-us + 500000) / 1000000));
   };
-  t["target"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetTarget(v); };
-  t["programid"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Input.ProgramId = OptionToInt(v);
-  };
+  t["target"] = PassText<&TCustomFFmpeg::SetTarget>;
+  t["programid"] = Store<&TOptionState::Input, &TInput::ProgramId, OptionToInt>;
   // Switches like this one ignore their value: even "loop_input=0" turns the option on.
   t["loop_input"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Input.LoopInput = 1; };
-  t["loop_output"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Output.LoopOutput = OptionToInt(v);
-  };
+  t["loop_output"] = Store<&TOptionState::Output, &TOutput::LoopOutput, OptionToInt>;
   // Like the other value-less switches, any value, "0" included, sets the flag.
   t["re"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Input.RateEmu = 1; };
   t["copyts"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.SetCopyTs(true); };
   t["shortest"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Limits.Shortest = 1; };
   t["isync"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Limits.InputSync = true; };
-  t["muxdelay"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Output.MuxMaxDelay = OptionToFloat(v);
-  };
-  t["muxpreload"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Output.MuxPreload = OptionToFloat(v);
-  };
-  t["dts_delta_threshold"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Limits.DtsDeltaThreshold = OptionToFloat(v);
-  };
-  t["vsync"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Video.VideoSyncMethod = OptionToInt(v);
-  };
-  t["async"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Audio.AudioSyncMethod = OptionToInt(v);
-  };
-  t["adrift_threshold"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Audio.AudioDriftThreshold = OptionToFloat(v);
-  };
-  t["v"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetVerbosity(OptionToInt(v)); };
+  t["muxdelay"] = Store<&TOptionState::Output, &TOutput::MuxMaxDelay, OptionToFloat>;
+  t["muxpreload"] = Store<&TOptionState::Output, &TOutput::MuxPreload, OptionToFloat>;
+  t["dts_delta_threshold"] = Store<&TOptionState::Limits, &TLimits::DtsDeltaThreshold, OptionToFloat>;
+  t["vsync"] = Store<&TOptionState::Video, &TVideo::VideoSyncMethod, OptionToInt>;
+  t["async"] = Store<&TOptionState::Audio, &TAudio::AudioSyncMethod, OptionToInt>;
+  t["adrift_threshold"] = Store<&TOptionState::Audio, &TAudio::AudioDriftThreshold, OptionToFloat>;
+  t["v"] = Pass<&TCustomFFmpeg::SetVerbosity, OptionToInt>;
   t["dump"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Limits.PacketDump = 1; };
   t["hex"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Limits.HexDump = 1; };
   t["vstats"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) {
@@ -265,24 +275,24 @@
 
 void TCustomFFmpeg::TOptionTableBuilder::AddVideoOptions(TOptionTable& t) {
   // Video.
-  t["vcodec"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetVideoCodec(v); };
+  t["vcodec"] = PassText<&TCustomFFmpeg::SetVideoCodec>;
   t["b"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) { s.SetBitRate(n, v); };
   // "vb" copies the "b" handler set just above. SetBitRate receives the name, so it can still tell
   // which of the two was used.
   t["vb"] = t["b"];
-  t["r"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetFrameRate(v); };
-  t["s"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetFrameSize(v); };
-  t["aspect"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAspectRatio(v); };
-  t["pix_fmt"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetPixelFormat(v); };
-  t["pix_fmts"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetPixelFormatChoices(v); };
-  t["croptop"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetCropTop(OptionToInt(v)); };
-  t["cropbottom"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetCropBottom(OptionToInt(v)); };
-  t["cropleft"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetCropLeft(OptionToInt(v)); };
-  t["cropright"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetCropRight(OptionToInt(v)); };
-  t["padtop"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetPadTop(OptionToInt(v)); };
-  t["padbottom"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetPadBottom(OptionToInt(v)); };
-  t["padleft"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetPadLeft(OptionToInt(v)); };
-  t["padright"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetPadRight(OptionToInt(v)); };
+  t["r"] = PassText<&TCustomFFmpeg::SetFrameRate>;
+  t["s"] = PassText<&TCustomFFmpeg::SetFrameSize>;
+  t["aspect"] = PassText<&TCustomFFmpeg::SetAspectRatio>;
+  t["pix_fmt"] = PassText<&TCustomFFmpeg::SetPixelFormat>;
+  t["pix_fmts"] = PassText<&TCustomFFmpeg::SetPixelFormatChoices>;
+  t["croptop"] = Pass<&TCustomFFmpeg::SetCropTop, OptionToInt>;
+  t["cropbottom"] = Pass<&TCustomFFmpeg::SetCropBottom, OptionToInt>;
+  t["cropleft"] = Pass<&TCustomFFmpeg::SetCropLeft, OptionToInt>;
+  t["cropright"] = Pass<&TCustomFFmpeg::SetCropRight, OptionToInt>;
+  t["padtop"] = Pass<&TCustomFFmpeg::SetPadTop, OptionToInt>;
+  t["padbottom"] = Pass<&TCustomFFmpeg::SetPadBottom, OptionToInt>;
+  t["padleft"] = Pass<&TCustomFFmpeg::SetPadLeft, OptionToInt>;
+  t["padright"] = Pass<&TCustomFFmpeg::SetPadRight, OptionToInt>;
   t["padcolor"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
     // The value is parsed as a signed int and then cast. "-1" becomes 0xFFFFFFFF, and values above
     // INT_MAX are refused by the parse.
@@ -291,19 +301,15 @@
   t["vframes"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
     s.options_.Limits.MaxFrames[0] = OptionToInt(v);
   };
-  t["qscale"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetQScale(OptionToFloat(v)); };
+  t["qscale"] = Pass<&TCustomFFmpeg::SetQScale, OptionToFloat>;
   t["sameq"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Video.SameQuality = 1; };
   t["intra"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Video.IntraOnly = 1; };
   t["vn"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.SetVideoDisable(true); };
-  t["vdt"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Video.VideoDiscard = OptionToInt(v);
-  };
+  t["vdt"] = Store<&TOptionState::Video, &TVideo::VideoDiscard, OptionToInt>;
   t["rc_override"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
     s.options_.Video.VideoRcOverride = v;
   };
-  t["me_threshold"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Video.MeThreshold = OptionToInt(v);
-  };
+  t["me_threshold"] = Store<&TOptionState::Video, &TVideo::MeThreshold, OptionToInt>;
   t["pass"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
     const int pass = OptionToInt(v);
     // Only 1 or 2 pass this check, so the default 0 cannot be set back through this option.
@@ -318,23 +324,15 @@
     s.options_.Video.AutoDeinterlace = v.empty() || OptionToInt(v) != 0;
   };
   t["psnr"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Video.DoPsnr = 1; };
-  t["vhook"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.AddFrameHook(v); };
-  t["intra_matrix"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetIntraMatrix(v); };
-  t["inter_matrix"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetInterMatrix(v); };
-  t["top"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Video.TopFieldFirst = OptionToInt(v);
-  };
-  t["dc"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Video.IntraDcPrecision = OptionToInt(v);
-  };
-  t["vtag"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetVideoTag(v); };
+  t["vhook"] = PassText<&TCustomFFmpeg::AddFrameHook>;
+  t["intra_matrix"] = PassText<&TCustomFFmpeg::SetIntraMatrix>;
+  t["inter_matrix"] = PassText<&TCustomFFmpeg::SetInterMatrix>;
+  t["top"] = Store<&TOptionState::Video, &TVideo::TopFieldFirst, OptionToInt>;
+  t["dc"] = Store<&TOptionState::Video, &TVideo::IntraDcPrecision, OptionToInt>;
+  t["vtag"] = PassText<&TCustomFFmpeg::SetVideoTag>;
   t["qphist"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.options_.Video.QpHistogram = 1; };
-  t["vglobal"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Video.VideoGlobalHeader = OptionToInt(v);
-  };
-  t["vc"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Input.VideoChannel = OptionToInt(v);
-  };
+  t["vglobal"] = Store<&TOptionState::Video, &TVideo::VideoGlobalHeader, OptionToInt>;
+  t["vc"] = Store<&TOptionState::Input, &TInput::VideoChannel, OptionToInt>;
   t["tvstd"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.options_.Input.VideoStandard = v; };
   t["newvideo"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) {
     // The new stream goes to the last output set up so far; with no output yet, the option throws.
@@ -345,24 +343,20 @@
 
 void TCustomFFmpeg::TOptionTableBuilder::AddAudioAndSubtitleOptions(TOptionTable& t) {
   // Audio and subtitles.
-  t["acodec"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAudioCodec(v); };
+  t["acodec"] = PassText<&TCustomFFmpeg::SetAudioCodec>;
   // This handler matches "b" and "vb"; the name passed to SetBitRate is what sets the two apart.
   t["ab"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) { s.SetBitRate(n, v); };
   t["aframes"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
     s.options_.Limits.MaxFrames[1] = OptionToInt(v);
   };
-  t["aq"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Audio.AudioQScale = OptionToFloat(v);
-  };
-  t["ar"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAudioSampleRate(OptionToInt(v)); };
-  t["ac"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAudioChannels(OptionToInt(v)); };
+  t["aq"] = Store<&TOptionState::Audio, &TAudio::AudioQScale, OptionToFloat>;
+  t["ar"] = Pass<&TCustomFFmpeg::SetAudioSampleRate, OptionToInt>;
+  t["ac"] = Pass<&TCustomFFmpeg::SetAudioChannels, OptionToInt>;
   t["an"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.SetAudioDisable(true); };
-  t["atag"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAudioTag(v); };
-  t["vol"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) {
-    s.options_.Audio.AudioVolume = OptionToInt(v);
-  };
-  t["af"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAudioFilter(v); };
-  t["alang"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetAudioLanguage(v); };
+  t["atag"] = PassText<&TCustomFFmpeg::SetAudioTag>;
+  t["vol"] = Store<&TOptionState::Audio, &TAudio::AudioVolume, OptionToInt>;
+  t["af"] = PassText<&TCustomFFmpeg::SetAudioFilter>;
+  t["alang"] = PassText<&TCustomFFmpeg::SetAudioLanguage>;
   t["newaudio"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) {
     // Like "newvideo", this acts on the last output set up so far and fails before there is any
     // output.
@@ -375,9 +369,9 @@
   t["map_subtitles"] = [](TCustomFFmpeg& s, const std::string& n, const std::string& v) {
     s.options_.Subtitle.MapSubtitles = OptionToSwitch(n, v);
   };
-  t["scodec"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetSubtitleCodec(v); };
+  t["scodec"] = PassText<&TCustomFFmpeg::SetSubtitleCodec>;
   t["sn"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) { s.SetSubtitleDisable(true); };
-  t["slang"] = [](TCustomFFmpeg& s, const std::string&, const std::string& v) { s.SetSubtitleLanguage(v); };
+  t["slang"] = PassText<&TCustomFFmpeg::SetSubtitleLanguage>;
   t["newsubtitle"] = [](TCustomFFmpeg& s, const std::string&, const std::string&) {
     if (s.options_.Output.OutputFileCount <= 0) throw FFMpegException("At least one output file must be specified");
     s.NewSubtitleStream(s.options_.Output.OutputFileCount - 1);
